The exposure and gradient-map tests build their tables only from settings that are already in range. The range checks and the normalisation that are meant to run before a table is built have no coverage here, so a wrong bound or a mishandled NaN would go unnoticed. Please cover exposure settings at both ends of their ranges, just outside them and with non-finite fields, and gradient-map colours with out-of-range or non-finite channels. The tests should pin what counts as valid, what bad values turn into, and that the resulting tables are usable. Program behaviour stays as it is.

Both `Table()` functions are documented as being called on normalised settings. That makes `Normalized()` the step that stands between a bad value and the rendered table, with `IsValid()` as the check that tells whether a value is acceptable at all. The tests around the places I am touching go straight from settings to `Table()`: the default exposure must reproduce `i / 255.0`, and a half-grey gradient must give 128 everywhere. Neither of them says anything about input that is out of range, so that half of the contract is unprotected.

The contract itself is clear from the headers. Exposure runs from -20 to 20 stops, Offset from -0.5 to 0.5 and Gamma from 0.01 to 9.99. A finite value outside its range is clamped to the nearer bound, while a non-finite value takes the field's default. Colour channels run from 0 to 1, and a non-finite channel becomes 0. The infinities are the easy case to get wrong, because a plain clamp would send positive infinity to the upper bound instead of the default.

I want the expectations to rest on that documented behaviour and not on the internals of the conversion. I could call `Table()` directly on broken settings and see what comes out, but that would pin results for input the function does not promise to handle. Going through `Normalized()` first follows the intended use. It also means that a failure points at the normalisation or at the table, not at an undefined mixture of the two.

For validity, the exposure test takes one record with every field at its lower bound, `{-20, -0.5, 0.01}`, and one with every field at its upper bound, `{20, 0.5, 9.99}`. Both must be valid, which fixes the ranges as inclusive. Each invalid record then breaks exactly one field and leaves the other two at their defaults. If one field were dropped from the check, a record with several bad fields could still be rejected because of the others, so breaking one at a time is what shows that each field is looked at. I use values such as 20.5 and 0.51 instead of the next representable double, because the test is about the range and not about floating-point spacing.

For normalisation I use rows that pair a given record with the expected one. An exposure of 25 must become 20, and a gamma of -3 must become 0.01. The record `{kInf, -kInf, kNaN}` must become `{0, 0, 1}`, which are the defaults. A clamp without the finite check would turn its first two fields into 20 and -0.5, so this row separates the two rules. The row `{kNaN, 0.25, -kInf}` adds that a good field next to bad ones keeps its value: the offset stays at 0.25 while the other two fall back.

Each of those normalised records also goes through `Table()`, and every entry has to lie between 0 and 1. I write this as a single condition, `v >= 0.0f && v <= 1.0f`, which is false for NaN as well, so a NaN entry cannot slip through. One concrete curve is worth fixing too. With an offset of 2, normalisation gives 0.5, so black comes out at linear 0.5. The sRGB encoding of that is 1.055 times 0.5 to the power 1 / 2.4, minus 0.055, or about 0.735357. White lands above 1 in linear light and has to clamp to exactly 1.

On the gradient side, validity depends on both colours, so I put the bad channel once in the shadows and once in the highlights while the rest of the record keeps valid values. The values tried are -0.01, 1.01, NaN and both infinities. For normalisation I choose shadows `{2, -1, kNaN}` and highlights `{kInf, -kInf, 7}`, which must come out as pure red and pure blue. Comparing with a plainly written red and blue record checks all six channels at once, and comparing the two tables confirms that the cleaned settings draw the same gradient.

`Reversed` needs its own attention, because normalisation rebuilds the whole record and could lose the flag. The broken record has it set, and the comparison with `redBlue` includes it. A second check with the flag cleared makes sure that normalisation does not simply force it on.

NaN and infinity appear in several tests, so I name them once beside the `Linear` helper as `kNaN` and `kInf`, which requires `<limits>`. The comment at the top of the file mentions only the curve and the colour table, so it has to mention the settings' range checks as well. Nothing outside the tests needs to change, since the expectations follow what the settings already document.

@@ -1,13 +1,17 @@
-// The exposure curve and the gradient-map colour table.
+// The exposure curve and the gradient-map colour table, and the range checks of their settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/ExposureSettings.h"
 #include "core/model/GradientMapSettings.h"
 
 namespace ormolite {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Linear(int level) {
     const double v = level / 255.0;
@@ -17,6 +21,18 @@
 TEST(ExposureTable, DefaultsReproduceEveryLevel) {
     const auto table = ExposureSettings().Table();
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(table[i], i / 255.0, 1e-6) << i;
+}
+
+TEST(ExposureTable, RangesIncludeTheirEnds) {
+    const ExposureSettings within[] = {{-20, -0.5, 0.01}, {20, 0.5, 9.99}};
+    for (const ExposureSettings& s : within) EXPECT_TRUE(s.IsValid()) << s.ToString();
+
+    // One field outside its range is enough.
+    const ExposureSettings outside[] = {
+        {-20.5, 0, 1}, {20.5, 0, 1}, {0, -0.51, 1}, {0, 0.51, 1},  {0, 0, 0},    {0, 0, 10},
+        {kNaN, 0, 1},  {kInf, 0, 1}, {0, kNaN, 1},  {0, -kInf, 1}, {0, 0, kNaN}, {0, 0, kInf},
+    };
+    for (const ExposureSettings& s : outside) EXPECT_FALSE(s.IsValid()) << s.ToString();
 }
 
 TEST(ExposureTable, WorkedExamples) {
@@ -55,6 +71,26 @@
     }
 }
 
+TEST(ExposureTable, OutOfRangeSettingsNormalize) {
+    struct Row { ExposureSettings given, expected; };
+    const Row rows[] = {
+        {{25, 0, 1}, {20, 0, 1}},    {{-25, 0, 1}, {-20, 0, 1}}, {{0, 2, 1}, {0, 0.5, 1}},
+        {{0, -2, 1}, {0, -0.5, 1}},  {{0, 0, -3}, {0, 0, 0.01}}, {{0, 0, 50}, {0, 0, 9.99}},
+        // Non-finite fields take the default, not a bound.
+        {{kInf, -kInf, kNaN}, {0, 0, 1}}, {{kNaN, 0.25, -kInf}, {0, 0.25, 1}},
+    };
+    for (const Row& r : rows) {
+        const ExposureSettings normalized = r.given.Normalized();
+        EXPECT_EQ(normalized, r.expected) << r.given.ToString();
+        for (float v : normalized.Table()) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << r.given.ToString() << ": " << v;
+    }
+
+    // Offset 2 is taken as 0.5: black becomes linear 0.5 and white clamps.
+    const auto raised = ExposureSettings{0, 2, 1}.Normalized().Table();
+    EXPECT_NEAR(raised[0], 0.735357, 1e-6);
+    EXPECT_EQ(raised[255], 1.0f);
+}
+
 TEST(GradientMapTable, WorkedExamples) {
     const auto grey = GradientMapSettings().Table();
     for (int i = 0; i < 256; ++i)
@@ -77,5 +113,21 @@
     for (uint8_t v : half) ASSERT_EQ(v, 128);
 }
 
+TEST(GradientMapTable, OutOfRangeColorsNormalize) {
+    // One bad channel of either colour is enough.
+    EXPECT_TRUE(GradientMapSettings().IsValid());
+    for (double bad : {-0.01, 1.01, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(GradientMapSettings().WithShadows({bad, 0, 0}).IsValid()) << bad;
+        EXPECT_FALSE(GradientMapSettings().WithHighlights({1, bad, 1}).IsValid()) << bad;
+    }
+
+    // Non-finite channels become 0, the rest are clamped, and Reversed is kept.
+    const GradientMapSettings broken{{2, -1, kNaN}, {kInf, -kInf, 7}, true};
+    const GradientMapSettings redBlue{{1, 0, 0}, {0, 0, 1}, true};
+    EXPECT_EQ(broken.Normalized(), redBlue);
+    EXPECT_EQ(broken.Normalized().Table(), redBlue.Table());
+    EXPECT_FALSE(broken.WithReversed(false).Normalized().Reversed);
+}
+
 }  // namespace
 }  // namespace ormolite
